The output-file record goes to a dictionary and back through two separate lists of key names. A comment is the only thing that keeps the lists in step. A key misspelt in one list, or a field added to the record and forgotten here, compiles cleanly and is silently lost. Please make such a mistake stop the build. Reading also wraps integers too large for a 32-bit field, so an oversized bitrate comes back as an unrelated number. It should become the nearest value the field can hold. Keys, stored types and the 0 for a missing key must stay the same.

The two conversions describe the same eleven fields independently. `lm_movie_file_ouput_format_to_dict` builds a `Platform::ValueMap` from eleven `QStringLiteral` keys, and `lm_movie_file_ouput_format_from_dict` assigns eleven fields from eleven string literals of its own. The compiler sees no connection between the two sets. The present comment says that the keys must stay the same or a field is lost on the way back, so the rule is known, but only a reader can enforce it.

The failure is quiet because of how a missing key is handled. The `value` lambda returns a default `Platform::Value` when the key is absent, and its number is 0. If the writer stored `"framerate"` and the reader asked for `"frameRate"`, the record would come back with `framerate` 0 and no error. The nearby comment says that `frameStart` divides by `framerate`, so the damage would surface far from its cause.

A field added to the record has a similar problem. If nobody extends the two functions, the field is never written, and after reading it holds its default rather than the caller's value. Nothing in these functions depends on the number of fields in the record, so this also compiles.

There is a second weakness in the same reading code. The `int32` lambda casts the result of `toInt64()` straight to `int32_t`. A boxed integer is 64 bits wide, so a value beyond the field's range wraps. A `"video_bitrate"` of 5000000000 becomes 705032704 today, which looks like a legitimate bitrate. A `"width"` of 4294969216 becomes 1920, which looks even more convincing.

I want one description of the fields that both directions walk. A table fits: each entry pairs a key with a pointer to the member that holds the value. The members have three types, `int32_t`, `int64_t` and `float`, so the pointer goes into a `std::variant` with three alternatives, and `std::visit` recovers the exact type. The header already uses a defaulted `operator==`, so the program is built as C++20 and all of this is available.

A smaller remedy would be to give each key a named constant and use it in both functions. That prevents a spelling mismatch, but a new field could still be left out of one function or both, and each field would still appear in two places. A macro that lists the fields would remove the repetition, but the file defines no macros, and errors inside one are hard to read. The table is ordinary typed data.

Sharing the table does not by itself prove that it is complete, so I add compile-time checks. The first asks whether the record can be initialised with as many values as the table has entries, and whether it refuses one more. With eleven entries, eleven initialisers are accepted and twelve are refused. If the record gains a twelfth field, twelve initialisers become acceptable and the build stops. The acceptance half matters too, because without it a broken probe that refused everything would look like success.

Counting alone leaves one hole. An entry copied and only half changed could name the same member twice, or reuse a key, while the total still came to eleven. The second check therefore compares every pair of entries and rejects a repeated key or a repeated member. With distinct members and a matching count, each field has exactly one entry. Neither check costs anything at run time.

The probe depends on the record remaining an aggregate of plain numbers. That holds today, with default member initialisers and two member functions, neither of which stops it being an aggregate. If someone later adds a nested structure or an array, brace elision could confuse the count. Such a field would also need a new variant alternative, so whoever adds it has to work on this code anyway.

For reading, I use three small overloads, one for each field type. The `int32_t` overload clamps before it casts, so 5000000000 gives 2147483647 and -3000000000 gives -2147483648, where the present cast turns the latter into 1294967296. Values inside the range pass through unchanged: 20000000 still gives 20000000. The `int64_t` overload takes `toInt64()` as it is, which the channel-layout mask needs, and the `float` overload converts `toDouble()` exactly as the `aspect` line does now.

I considered turning an out-of-range number into 0 instead. For several of these fields 0 has a meaning of its own: `video_codec` 0 lets the writer choose, for instance. An oversized number would then silently become a request for automatic behaviour. The nearest limit keeps the sign and is plainly extreme, so it is easier to recognise as bad input than a wrapped value. A wrapped codec number could even land on a real codec, while 2147483647 is very unlikely to be one.

What callers get for ordinary records must not move. The eleven keys keep their spelling, including the camel-case `"frameTime"`. Integers are still boxed as integers, and `aspect` still becomes a real, because the `float` constructor of `Platform::Value` stores a `double`. The order of the table has no influence on the result, since `ValueMap` is a `std::map` sorted by key. A missing key still goes through the unchanged `value` lambda and gives 0, not the record's default.

Some comments have to follow. The warning that the keys must agree would describe a duty that no longer exists, so it should point to the shared table instead. The description at the top of the file should mention the table and its compile-time check. The remark that every field is overwritten, so the record's defaults do not survive, stays true, because the loop assigns once per entry and the checks ensure an entry for each field. The table also needs a warning of its own: dictionaries already written carry these keys, so renaming one would break reading them.

The existing tests already convert the record to a dictionary and back, and they should pass as they stand. New cases should pin down what changes: a `"video_bitrate"` of 5000000000 reads as 2147483647, -3000000000 reads as -2147483648, and both limits themselves read back exactly. A `"channel_layout"` above the 32-bit range should come back unclamped, which shows that the limit applies only to the narrower fields. An empty dictionary should still give 0 everywhere. The completeness checks need no test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Supplies the conversions that the engine shares: media time and clocks, alignment, audio
  * layouts, the output-file record and codec names. Audio layouts travel as 64-bit masks; a layout
  * helper builds a temporary AVChannelLayout, takes the mask or channel count from it and releases
- * it. The output record goes to a dictionary and back under the same keys. Nothing here keeps
- * state between calls, so no call has to come before another.
+ * it. The output record goes to a dictionary and back through one table of its fields, which is
+ * checked against the record at compile time. Nothing here keeps state between calls, so no call
+ * has to come before another.
  */
 #include "core/LMFFTypes.h"
 
@@ -16,9 +17,16 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,6 +45,86 @@
     // The mask shares a union with the custom order's map pointer, so it may be read as a layout
     // only after the order is checked.
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(layout.u.mask) : 0;
+}
+
+// One field of the output-file record: its dictionary key and the member that holds its value.
+struct OutputField
+{
+    const char *key;
+    std::variant<int32_t LMFFMovieFileOutputFormat::*, int64_t LMFFMovieFileOutputFormat::*,
+        float LMFFMovieFileOutputFormat::*>
+        member;
+};
+
+// The only list of the record's keys; both dictionary conversions walk it. Dictionaries already
+// written carry these keys, so an entry must not be renamed.
+constexpr OutputField kOutputFields[] = {
+    { "width", &LMFFMovieFileOutputFormat::width },
+    { "height", &LMFFMovieFileOutputFormat::height },
+    { "video_codec", &LMFFMovieFileOutputFormat::video_codec },
+    { "video_bitrate", &LMFFMovieFileOutputFormat::video_bitrate },
+    { "framerate", &LMFFMovieFileOutputFormat::framerate },
+    { "frameTime", &LMFFMovieFileOutputFormat::frameTime },
+    { "aspect", &LMFFMovieFileOutputFormat::aspect },
+    { "channel_layout", &LMFFMovieFileOutputFormat::channel_layout },
+    { "sample_rate", &LMFFMovieFileOutputFormat::sample_rate },
+    { "audio_codec", &LMFFMovieFileOutputFormat::audio_codec },
+    { "audio_bitrate", &LMFFMovieFileOutputFormat::audio_bitrate },
+};
+constexpr std::size_t kOutputFieldCount = std::size(kOutputFields);
+
+// Stands for a value of any type in the check below. It is never evaluated, so the conversion
+// needs no body.
+struct AnyValue
+{
+    template <typename T> operator T() const;
+};
+
+// Whether Record can be initialised with one value per index, that is, whether it has at least
+// that many fields.
+template <typename Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Record { (void(Index), AnyValue {})... }; };
+}
+
+// A repeated key would overwrite another field's value, and a repeated member would hide that
+// some other member has no entry.
+constexpr bool outputFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kOutputFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kOutputFieldCount; ++j) {
+            if (std::string_view(kOutputFields[i].key) == kOutputFields[j].key
+                || kOutputFields[i].member == kOutputFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these stop the build when a field of the record has no entry in the table.
+static_assert(outputFieldsAreDistinct());
+static_assert(
+    takesValues<LMFFMovieFileOutputFormat>(std::make_index_sequence<kOutputFieldCount> {}));
+static_assert(
+    !takesValues<LMFFMovieFileOutputFormat>(std::make_index_sequence<kOutputFieldCount + 1> {}));
+
+// Each overload reads a boxed number into a field of its own type.
+void unbox(const Platform::Value &value, int32_t &field)
+{
+    // A boxed integer has 64 bits. Clamping gives the nearest value the field can hold, where a
+    // plain cast would wrap: 5000000000 gives 2147483647, not 705032704.
+    field = int32_t(std::clamp<int64_t>(value.toInt64(), INT32_MIN, INT32_MAX));
+}
+
+void unbox(const Platform::Value &value, int64_t &field)
+{
+    field = value.toInt64();
+}
+
+void unbox(const Platform::Value &value, float &field)
+{
+    field = float(value.toDouble());
 }
 
 } // namespace
@@ -168,21 +256,15 @@
 
 Platform::ValueMap lm_movie_file_ouput_format_to_dict(const LMFFMovieFileOutputFormat &format)
 {
-    // These keys must stay the same as those in lm_movie_file_ouput_format_from_dict, or a field
-    // is lost on the way back.
-    return {
-        { QStringLiteral("width"), format.width },
-        { QStringLiteral("height"), format.height },
-        { QStringLiteral("video_codec"), format.video_codec },
-        { QStringLiteral("video_bitrate"), format.video_bitrate },
-        { QStringLiteral("framerate"), format.framerate },
-        { QStringLiteral("frameTime"), format.frameTime },
-        { QStringLiteral("aspect"), double(format.aspect) },
-        { QStringLiteral("channel_layout"), format.channel_layout },
-        { QStringLiteral("sample_rate"), format.sample_rate },
-        { QStringLiteral("audio_codec"), format.audio_codec },
-        { QStringLiteral("audio_bitrate"), format.audio_bitrate },
-    };
+    // lm_movie_file_ouput_format_from_dict walks the same table, so the keys agree. The member's
+    // type picks the boxed kind: integers stay integers and the float becomes a real.
+    Platform::ValueMap dict;
+    for (const OutputField &field : kOutputFields) {
+        std::visit(
+            [&](auto member) { dict.emplace(QString::fromLatin1(field.key), format.*member); },
+            field.member);
+    }
+    return dict;
 }
 
 LMFFMovieFileOutputFormat lm_movie_file_ouput_format_from_dict(const Platform::ValueMap &dict)
@@ -192,22 +274,14 @@
         const auto it = dict.find(QString::fromLatin1(key));
         return it == dict.end() ? Platform::Value() : it->second;
     };
-    const auto int32 = [&value](const char *key) { return int32_t(value(key).toInt64()); };
     // Every field is overwritten below, so the record's own defaults do not survive. frameStart
     // divides by framerate and firstFrameFrom by frameTime, so both need a nonzero value before
     // those are called.
     LMFFMovieFileOutputFormat format;
-    format.width = int32("width");
-    format.height = int32("height");
-    format.video_codec = int32("video_codec");
-    format.video_bitrate = int32("video_bitrate");
-    format.framerate = int32("framerate");
-    format.frameTime = int32("frameTime");
-    format.aspect = float(value("aspect").toDouble());
-    format.channel_layout = value("channel_layout").toInt64();
-    format.sample_rate = int32("sample_rate");
-    format.audio_codec = int32("audio_codec");
-    format.audio_bitrate = int32("audio_bitrate");
+    for (const OutputField &field : kOutputFields) {
+        const Platform::Value boxed = value(field.key);
+        std::visit([&](auto member) { unbox(boxed, format.*member); }, field.member);
+    }
     return format;
 }
 
